On the service dialog's I/O page, an output click that arrives while another exchange is on the link is lost: the command is tried at once, gets refused, and the operator has to notice and click again. When the page refreshes periodically, such a click should be kept and carried out at the next refresh that finds the link free. A second click should withdraw a waiting switch-on but never a waiting switch-off. A waiting switch-on must not go out after a newer halt request or link give-up. Waiting clicks are forgotten when the link is closed or the page reopens.

ServiceOutputToggle acts the moment it is called. After its range and presence check it goes straight to ToggleSpindle, ToggleIpOutput or SetSystemOutput, and none of these paths asks whether the link is free. ServiceIoTick does ask: it returns false when LinkBusy() holds, and its comment says that a read would split the waiting exchange. So the page protects its reads from a busy link but not its clicks.

This matters because a send may let window messages through while it waits, and a mouse click is such a message. A send started at that point is refused with 17 by the link's guard. The page's own refresh makes the situation likely, since each tick reads several units. A click that lands inside one of those reads produces a refused command, and the results of p.on, p.off and SetSystemOutput are ignored, so this code never tries again.

Take the coolant of the first interpolator, unit 0 and row 2, recorded as off, clicked while the link is busy. Today states[0] is 0, so SetCoolantOn(false) runs at once, its send is most probably refused, and the coolant stays off. With the change the click is stored as unit 0, row 2, switch on. The next tick that finds the link free sees that OutputIsOn still gives false and calls SetCoolantOn(false) then.

The simplest alternative is to drop a click while the link is busy, as the tick does with its reads. That works for a read, because another one follows by itself, but a click is not repeated by anyone. Waiting inside the click handler is worse: the handler runs inside the outer send's wait, so that send cannot finish until the handler returns. Keeping the click and letting the timer send it is the natural solution.

I store the wanted state with the click instead of a bare "toggle this row". The operator presses against the state recorded at that moment, and that state may change before the next tick. If something else switches the laser off while a click to switch it off waits, a bare toggle would switch it back on. With the wanted state stored, SendHeldToggles compares it with OutputIsOn and sends nothing when the output is already there.

That needs one place that tells the recorded state of a row. At present the choice is spread over the states array in ToggleIpOutput, the SpindleOn test in ToggleSpindle and the SlotStates lookup in ServiceOutputToggle. OutputIsOn gathers the three, and the switching functions take the wanted state as an argument. A click on a free link with nothing waiting for that output still does what it does now: a recorded state of 1 leads to the off call and 0 to the on call, with the same arguments.

A second click on an output that already waits needs a rule, because an operator who sees no reaction tends to click again. A waiting switch-on is withdrawn, which matches two presses on a free link. A waiting switch-off stays, so an impatient double click cannot cancel a stop. In both cases the output ends up off, which is the safe side.

The two spindle rows share one output, so they have to count as the same one here. Suppose the spindle of unit 0 turns and row 1 is clicked twice during a busy link. Today each click reaches SpindleControl(SpindleOff, 0) at once, and both are probably refused, so the spindle turns on. With the change the first click holds a stop, the second leaves it in place, and the next free tick sends SpindleOff once. Two DIO rows wired to the same system output are likewise one output, because SetSystemOutput works on the output number and not on the row.

A delayed switch-on brings a risk that an immediate one does not have. If the operator requests a halt between the click and the tick, a spindle start must not follow the halt. I therefore note HaltRequest at the click and drop a switch-on when the flag is set now but was not set then. Testing the flag alone could drop clicks because of an old request that is still set, and I have not checked when every path clears it.

A link give-up gets the same treatment. GiveUpCount never goes back, so comparing the stored count with the current one tells whether a give-up came after the click. A switch-off is still sent in both cases, since a command that turns something off is worth trying as long as the link is open. When the link is closed, the whole queue is cleared, so that no old click reaches the machine after a reconnect.

The order inside the tick matters. SendHeldToggles runs before the tick's own test, so a move in progress does not keep clicks waiting; a click on a free link is not stopped by JogMoveBusy or MoveRunning today either. The existing test then runs after the sends, so it sees the link and the moves as they are at that moment. Whether the tick reads the units and what it returns still depends on that unchanged condition.

Re-entry also needs care, because a switching call may let messages through or run a delay, and another tick or click can arrive during it. Each entry is therefore copied and removed from the deque before its command is sent, and the loop tests the deque, the link and TickRunning again on each round. No iterator or reference into the deque is kept across a send.

The queue only works when a timer empties it. ServiceIoPeriod() gives 0 for a setting that is not positive, and the dialog does not start its timer then. In that configuration a click goes out at once as before, because a held one would wait until the page is opened again. ResetServiceIo and ServiceIoOpen both clear the queue, so a click left over when the dialog closes is never sent at the next opening.

A test should set a positive IoTimerCfg and make the link busy, probably through LinkSendDepth, then click unit 0 row 2 and check that no command goes out. After the link is free again, one tick should send exactly one coolant command. Further cases should cover the withdrawn switch-on, the stop that survives a second click on the other spindle row, a halt request raised after the click, and the immediate send with a period of 0.

@@ -4,9 +4,13 @@
  * changed and then rewrites only the changed text columns; the colour functions judge the cells
  * from the same record. Output bits are not read from the units but copied from the program's own
  * output states. A toggle sends its command and leaves the display alone, so the new state appears
- * with a later tick.
+ * with a later tick. A toggle pressed while the link is busy is held, and the next tick that finds
+ * the link free sends it before reading the units.
  */
 #include "machine/sequences/ServiceIo.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/BitHelpers.h"
 #include "comm/link/LinkGuard.h"
@@ -32,6 +36,18 @@
 
 const char* const kIpOutputNames[8] = {"Vřeteno CW", "Vřeteno CCW", "Chlazení",          "Laser",
                                        "Ofuk",       "Kryt stroje", "Uvolnění nástroje", "Kryt nástrojů"};
+
+// A press that came while the link was busy. It keeps the state the operator asked for, not just
+// the row, so that an output which changed in the meantime is not switched the wrong way.
+struct THeldToggle {
+    int Unit;
+    int Row;
+    bool On;
+    bool HaltSeen;     // HaltRequest was already set at the press
+    uint32_t GiveUps;  // GiveUpCount at the press
+};
+// In the order pressed, at most one for each output.
+std::deque<THeldToggle> HeldToggles;
 
 void Bits(uint16_t word, std::array<uint8_t, 16>& bits) { WordToBits(word, bits.data()); }
 
@@ -72,12 +88,41 @@
 
 bool IpUnit(int unit) { return unit >= 0 && unit <= 2; }
 
-// Takes rows 2 to 7 only, as both tables start at row 2: row 4 is index 2, the air blow. The
-// caller keeps rows 0 and 1 away. The order of kRows and of states must match, or a switch would
-// be judged by another output's state.
-void ToggleIpOutput(int unit, int row) {
+// The system output a DIO unit's row is wired to; zero or negative for none.
+int32_t WiredOutput(int unit, int row) {
+    return DioUnits[static_cast<size_t>(unit - 2)].Outputs[static_cast<size_t>(row)];
+}
+
+// The recorded state of a row that can be switched. Both spindle rows give the one spindle flag of
+// Ip1; the spindle rows of Ip2 and Ip3 cannot be switched and are not asked for.
+bool OutputIsOn(int unit, int row) {
+    if (!IpUnit(unit))
+        return DioOutputs.SlotStates[static_cast<size_t>(unit - 2)][static_cast<size_t>(row)] != 0;
     const TOutputStates& o = OutputStates;
     const auto i = static_cast<size_t>(unit);
+    switch (row) {
+        case 0:
+        case 1: return o.SpindleOn != 0;
+        case 2: return o.CoolantOn[i] != 0;
+        case 3: return o.LaserOn[i] != 0;
+        case 4: return o.AirblowOn[i] != 0;
+        case 5: return o.MCoverOn[i] != 0;
+        case 6: return o.ToolReleased[i] != 0;
+        default: return o.TCoverOn[i] != 0;
+    }
+}
+
+// Whether two rows switch the same thing: the two spindle rows do, and so do DIO rows wired to one
+// system output.
+bool SameOutput(int unitA, int rowA, int unitB, int rowB) {
+    if (!IpUnit(unitA) && !IpUnit(unitB)) return WiredOutput(unitA, rowA) == WiredOutput(unitB, rowB);
+    return unitA == unitB && (rowA == rowB || (unitA == 0 && rowA <= 1 && rowB <= 1));
+}
+
+// Takes rows 2 to 7 only, as kRows starts at row 2: row 4 is index 2, the air blow. The caller
+// keeps rows 0 and 1 away. The order of kRows must match the rows of OutputIsOn, or a switch would
+// be judged by another output's state.
+void SwitchIpOutput(int unit, int row, bool on) {
     using On = bool (*)(bool);
     using Off = bool (*)();
     struct Pair {
@@ -105,21 +150,17 @@
          {[](bool) { return SetMCover3On(); }, SetMCover3Off},
          {[](bool) { return SetTClamp3On(); }, SetTClamp3Off},
          {[](bool) { return SetTCover3On(); }, SetTCover3Off}}};
-    const uint8_t states[6] = {o.CoolantOn[i], o.LaserOn[i],    o.AirblowOn[i],
-                               o.MCoverOn[i],  o.ToolReleased[i], o.TCoverOn[i]};
     const Pair& p = kRows[unit][row - 2];
-    // The choice follows the recorded state, so each press sends the opposite of what the program
-    // last noted.
-    if (states[row - 2])
+    if (on)
+        p.on(false);
+    else
         p.off();
-    else
-        p.on(false);
 }
 
 // A running spindle is stopped by either row, whichever way it turns; reversing it therefore takes
 // two presses.
-void ToggleSpindle(int row) {
-    if (OutputStates.SpindleOn) {
+void SwitchSpindle(int row, bool on) {
+    if (!on) {
         SpindleControl(SpindleOff, 0);
         return;
     }
@@ -133,13 +174,43 @@
     ProgSpindleSpeed = programmed;
 }
 
+void SwitchOutput(int unit, int row, bool on) {
+    if (unit == 0 && row <= 1)
+        SwitchSpindle(row, on);
+    else if (IpUnit(unit))
+        SwitchIpOutput(unit, row, on);
+    else
+        SetSystemOutput(WiredOutput(unit, row), on ? 1 : 0);
+}
+
+// Sends the held presses once the link is free. A switching call may let window messages through,
+// and with them another tick or press, so each entry leaves the queue before it is sent and the
+// conditions are asked again for the next one.
+void SendHeldToggles() {
+    // A press from before the link was lost must not reach the machine after a reconnect.
+    if (!LinkOpen) HeldToggles.clear();
+    while (!HeldToggles.empty() && LinkOpen && !LinkBusy() && !ServiceIo.TickRunning) {
+        const THeldToggle t = HeldToggles.front();
+        HeldToggles.pop_front();
+        // Nothing is switched on late when a halt or a give-up of the link came after the press;
+        // switching off is still wanted then.
+        const bool stopped = (HaltRequest && !t.HaltSeen) || GiveUpCount() != t.GiveUps;
+        if (t.On && stopped) continue;
+        if (OutputIsOn(t.Unit, t.Row) != t.On) SwitchOutput(t.Unit, t.Row, t.On);
+    }
+}
+
 }  // namespace
 
-void ResetServiceIo() { ServiceIo = TServiceIo{}; }
+void ResetServiceIo() {
+    ServiceIo = TServiceIo{};
+    HeldToggles.clear();
+}
 
 // Dashes mark cells that have no reading yet, and the colour functions paint them as plain button
-// face.
+// face. A press still held from the last opening is forgotten.
 void ServiceIoOpen() {
+    HeldToggles.clear();
     for (TServiceIoUnit& u : ServiceIo.Units) {
         u.OutBits = {};
         u.PrevOutBits = {};
@@ -152,6 +223,9 @@
 int ServiceIoPeriod() { return Glob.IoTimerCfg > 0 ? Glob.IoTimerCfg : 0; }
 
 bool ServiceIoTick() {
+    // Before the test below, so that a running move does not keep held presses waiting: a press on
+    // a free link goes out during a move as well.
+    SendHeldToggles();
     // A read here while another exchange waits would split it; the next tick
     // comes soon enough.
     if (!LinkOpen || LinkBusy() || JogMoveBusy || MoveRunning || ServiceIo.TickRunning) return false;
@@ -261,16 +335,25 @@
 // negative is ignored.
 void ServiceOutputToggle(int unit, int row) {
     if (unit < 0 || unit > 5 || row < 0 || row > 7 || !ServiceUnitPresent(unit)) return;
-    if (unit == 0 && row <= 1) {
-        ToggleSpindle(row);
-    } else if (IpUnit(unit)) {
-        if (row >= 2) ToggleIpOutput(unit, row);
-    } else {
-        const int d = unit - 2;
-        const int32_t output = DioUnits[static_cast<size_t>(d)].Outputs[static_cast<size_t>(row)];
-        if (output > 0)
-            SetSystemOutput(output, DioOutputs.SlotStates[static_cast<size_t>(d)][static_cast<size_t>(row)] ? 0 : 1);
-    }
+    if (IpUnit(unit) ? unit > 0 && row <= 1 : WiredOutput(unit, row) <= 0) return;
+    // A second press takes a held switch-on back. A held switch-off stays, so that an impatient
+    // double click cannot cancel a stop.
+    const auto held = std::find_if(HeldToggles.begin(), HeldToggles.end(), [&](const THeldToggle& t) {
+        return SameOutput(t.Unit, t.Row, unit, row);
+    });
+    if (held != HeldToggles.end()) {
+        if (held->On) HeldToggles.erase(held);
+        return;
+    }
+    // The choice follows the recorded state, so each press asks for the opposite of what the
+    // program last noted.
+    const bool on = !OutputIsOn(unit, row);
+    // A command sent inside another exchange would be refused and the press lost. Without a refresh
+    // period no tick would send a held press, so it goes out at once.
+    if (LinkOpen && LinkBusy() && ServiceIoPeriod() > 0)
+        HeldToggles.push_back({unit, row, on, HaltRequest, GiveUpCount()});
+    else
+        SwitchOutput(unit, row, on);
 }
 
 }  // namespace tolvex
